The session fuzzer only runs sessions on a healthy disk, so it never tries what a save does to the operator's data file when a system call fails part way. That is when resumes are easiest to lose. Let the fuzz input choose, through the top two bits of its flags byte, that a session's saves fail at the write, at the fsync or at the rename. Inputs with both bits clear should choose no failure. Also make the fuzzer abort when the data file vanishes, or appears without a completed save, because both pass unnoticed today.

The flags byte uses bits 0 to 2 for the starting data file and bits 3 to 5 for the read size, which `chunks[(flags >> 3) & 7]` looks up. Bits 6 and 7 are ignored, so the input has room for four more choices without a longer header. An input with both bits clear then selects no fault, which keeps the meaning of such corpus entries.

The only member of `fs` that the setup lambda replaces is `rename`, and `rename_and_remember` passes the call on to the real one. Nothing there makes a system call fail, so apart from the refusal of a directory in the file's place, error paths in a save run only if the scratch file system really fails. The `file_system` table exists so that tests can make any of these calls fail, and the fuzzer is a natural user of it.

I choose three faults: write, fsync and rename. These are the steps between filling a temporary file and putting it in place, so they are where a wrong order or an unchecked result would damage the data file. Failing `open` or `mkstemps` would stop a save before it has written anything, which is less interesting, and two bits leave no room for them anyway.

For the write fault, returning -1 at once would be the simplest choice, but it would never leave a partly written file. Instead `write_until_full` writes half of what it is asked for and returns that short count, and it fails with `ENOSPC` once a single byte is left. If a save passes the 60,000-byte image in one buffer and continues after short counts, it gets 16 short writes, 59,999 bytes reach the file, and then the error comes. This also exercises the handling of short writes. A save that ignored the error and renamed anyway would leave a file that differs from `last_saved_image`, which the existing comparison catches.

The faults must hold no state. The fuzzer runs a session a second time with reads of 65536 bytes and compares the screens, so both runs have to meet the same failures. A counter such as "fail the third write" would need a reset for each run. A fault that depends only on the arguments of the call needs none, and it strikes every save of the session alike. I install the functions in `set_the_scene`, which prepares each run, and set all three members there each time, so that no fault leaks into the next input. The assignment of `fs.rename` in the lambda then has no purpose and moves there too.

The check of the data file also needs to become stricter. Today it compares contents only if the file exists. If a failed save removed the starting file, `fsys::exists` would be false and the whole block would be skipped. The opposite case is missed as well: without a starting file, `s.file` is the empty string, so an empty file created by a failed save compares equal to it and passes. Faults make both mistakes more likely to show, so the fuzzer has to be able to see them. The rule is that, when no directory stands in its place, the file exists exactly when it was there at the start or a save completed. This agrees with the contract of `save_file`, which leaves the file as it was on failure and lets a new one appear only whole.

Take an input that starts with the bytes 0x41, 0x02, 0x00, then "ab", then operator text that saves. Today bit 6 is ignored, so the session runs exactly as with 0x01 and the save meets a working disk. With the fault in place, the flags select a starting file and the write failure, reads still hand out one byte, and the file must still exist and hold "ab" at the end.

Take 0x80 followed by operator text that saves. There is no starting file, and `fsync` now fails with `EIO`. If the save left an empty data file behind, the present check would compare "" with "" and accept it. The new check sees a file that is there although `s.has_file` and `saved` are both false, and it aborts.

I do not demand that `saved` stays false under the fsync fault. A save should probably give up before the rename, but the description of `save_file` does not spell out what an fsync error does, and a sync of the folder after the rename would be harmless. If the rename does happen, the file must still match the table's image, and that is the property worth holding.

The seeds worth adding to a corpus are the three faults, each with and without a starting file, followed by input that reaches a save. A directory in place of the file keeps its own check, and the new one leaves that case alone.

@@ -11,10 +11,13 @@
 //   bit 2     with bit 0: the file is a whole 60,000-byte image with the L
 //             bytes at slot 0 (a short file otherwise)
 //   bits 3-5  how many bytes one read hands out (1 to 65536)
+//   bits 6-7  the step at which the session's saves fail: 0 none, 1 the
+//             write (the disk fills up part way), 2 the fsync, 3 the rename
 //
 // Each session runs in a scratch directory of its own, so give libFuzzer
 // absolute paths for its corpus directories and -artifact_prefix.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,30 @@
     return result;
 }
 
+// The step of a save that fails, numbered as in bits 6-7 of the flags. A
+// fault keeps no state and strikes every save alike, so that a session run
+// again with other read sizes meets the same failures.
+enum class fault { none, write, fsync, rename };
+
+// A disk that fills up: each write takes only half of what it is given, and
+// there is no room for the last byte.
+ssize_t write_until_full(int fd, const void* buf, std::size_t len) {
+    if (len > 1)
+        return posix_file_system.write(fd, buf, len / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+int fail_fsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+int fail_rename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -54,6 +81,7 @@
     bool has_file = false;   // whether a file is there at all
     bool directory = false;  // whether a directory is there instead
     std::size_t chunk = 1;
+    fault broken = fault::none;  // the step at which saves fail
 };
 
 void set_the_scene(const start& s) {
@@ -64,6 +92,10 @@
         fsys::create_directory(data_file_name);
     std::memset(static_cast<void*>(person), 0, sizeof person);
     saved = false;
+    // All three are set each time, so no fault outlasts its session.
+    fs.write = s.broken == fault::write ? write_until_full : posix_file_system.write;
+    fs.fsync = s.broken == fault::fsync ? fail_fsync : posix_file_system.fsync;
+    fs.rename = s.broken == fault::rename ? fail_rename : rename_and_remember;
 }
 
 // Runs one session and checks what it left; the screens it showed.
@@ -77,7 +109,10 @@
         std::abort();  // read on after the input had ended
     if (s.directory && !fsys::is_directory(data_file_name))
         std::abort();
-    if (!s.directory && fsys::exists(data_file_name)) {
+    bool there = fsys::exists(data_file_name);
+    if (!s.directory && there != (s.has_file || saved))
+        std::abort();  // the file was lost, or appeared without a save
+    if (!s.directory && there) {
         std::string now = read_file(data_file_name);
         if (saved ? now != last_saved_image : now != s.file)
             std::abort();  // a mix, a short file, or a change nobody saved
@@ -94,7 +129,6 @@
     static const bool in_scratch_dir = [] {
         char dir_template[] = "/tmp/jianli-fuzz-XXXXXX";
         fsys::current_path(mkdtemp(dir_template));
-        fs.rename = rename_and_remember;
         return true;
     }();
     (void)in_scratch_dir;
@@ -104,6 +138,7 @@
     start s;
     std::uint8_t flags = data[0];
     s.chunk = chunks[(flags >> 3) & 7];
+    s.broken = static_cast<fault>(flags >> 6);
     std::size_t at = 1;
     if (flags & 1) {
         if (size < 3)
